The caption tests check the end patch only through the plain built caption. The header form and the fixed-position form are tested with captions that have no trailing $FF, so a mistake that loses the patch or writes over it in those two forms goes unnoticed. Please cover course 7 with an even $0CFF in both forms, checking the complete staged string and the memory written.

The header test currently ends with the entry bytes at $03E0, the word at $041E and a single byte of the built string, $0483, which must be $81. The fixed-position test ends with two bytes around the overwritten fields, $0485 and $0486, and the address handed to the writer. Neither ending says anything about how the string terminates. The end patch turns a trailing $FF into $FE and, for $0CF5 = 7 with an even $0CFF, adds a second $FE, which makes the string one byte longer. A patch that is missing or overwritten in either form would pass these checks.

I put the new cases at the end of the two existing tests. Another option is to add an entry-point column to the table of built captions. However, the header form makes three writer calls and touches the entries, while the fixed-position form replaces three bytes and starts the writer at $0483, so the shared expectations would need a branch for each form. I choose the two-glyph patch because it is the only variant that moves the terminator, so it also shows whether the longer string stays intact.

For the header form I use the caption $10 $20 $30 $44 $45 $FF $00, with $57 set to 1 and $53 set to 2. The staged bytes should be $10 $20 $23 $83 $45 $FE $FE $00, followed by the untouched $EE. The check in place today looks only at $0483, so a string still ending in $FF $00 would satisfy it as long as the course number was right. With the whole string compared, that result fails. I clear the recorded draws first, so the count of three belongs to this run alone.

For the fixed-position form the caption needs characters beyond $0485, because the form writes X, Y and an attribute over $0483 to $0485. With $10 $20 $30 $44 $45 $46 $47 $FF $00 the result should be $10 $20 $25 $10 $50 $21 $47 $FE $FE $00, then $EE. Here $57 is 2 and $90 is 0, so the attribute at $0482 differs from the one at $0485. That exposes a mix-up of the two selectors, and it also covers group 0, while the loop just above uses group 1.

Both cases run under a state guard. The named staging range ends at the moved terminator, $0487 for the header form and $0489 for the fixed-position form, so a store past it fails even if it leaves the value unchanged. The build step is probably shared by all three forms, which would make these expectations follow from the plain caption's behaviour. The tests do not depend on that structure, though, since they pin only the resulting bytes, the writer's arguments and the cells written. No program code has to change.

@@ -126,6 +126,22 @@
   for (int i = 0; i < 32; i++) EXPECT_EQ(gh_peek(0x7E03E0 + i), 0x60 + i);
   EXPECT_EQ(gh_peek16(0x7E041E), 0xAAAA);
   EXPECT_EQ(gh_peek(0x7E0483), 0x81);
+
+  // The end patch in this form: course 7 with an even $0CFF, one byte longer.
+  caption(7, {0x10, 0x20, 0x30, 0x44, 0x45, 0xFF, 0x00});
+  gh_poke(0x7E0CF5, {0x07});
+  gh_poke(0x7E0CFF, {0x02});
+  gh_poke(0x7E0053, {0x02});
+  gh_poke(0x7E0057, {0x01});
+  s_caption_draws.clear();
+  {
+    GhStateGuard g;
+    run(bank_00_AB8A_M1X1);
+    g.expect_only({gh_wram(0x03E0, 0x03FF), gh_wram(0x041E, 0x041F), gh_wram(0x0000, 0x0001), gh_wram(0x0480, 0x0487)});
+  }
+  ASSERT_EQ(s_caption_draws.size(), 3u);
+  EXPECT_EQ(s_caption_draws[2].a, 0x0480);
+  EXPECT_EQ(staged(9), (std::vector<uint8_t>{0x10, 0x20, 0x23, 0x83, 0x45, 0xFE, 0xFE, 0x00, 0xEE}));
 }
 
 // The fixed-position form: the string from $0483 with X $10, Y $50 and the course group's
@@ -156,6 +172,23 @@
     ASSERT_EQ(s_caption_draws.size(), 1u);
     EXPECT_EQ(s_caption_draws[0].a, 0x0483);
   }
+
+  // The end patch stays behind the replaced bytes; $0482 goes by DP $57, $0485 by DP $90.
+  caption(7, {0x10, 0x20, 0x30, 0x44, 0x45, 0x46, 0x47, 0xFF, 0x00});
+  gh_poke(0x7E0CF5, {0x07});
+  gh_poke(0x7E0CFF, {0x02});
+  gh_poke(0x7E0057, {0x02});
+  gh_poke(0x7E0090, {0x00});
+  s_caption_draws.clear();
+  {
+    GhStateGuard g;
+    run(bank_00_AB9C_M1X1);
+    g.expect_only({gh_wram(0x0000, 0x0001), gh_wram(0x0480, 0x0489)});
+  }
+  ASSERT_EQ(s_caption_draws.size(), 1u);
+  EXPECT_EQ(s_caption_draws[0].a, 0x0483);
+  EXPECT_EQ(staged(11),
+            (std::vector<uint8_t>{0x10, 0x20, 0x25, 0x10, 0x50, 0x21, 0x47, 0xFE, 0xFE, 0x00, 0xEE}));
 }
 
 // A caption without a zero in 128 bytes ends at the buffer's last byte; a terminator there
